The preview of an icon or cursor file that holds several pictures shows the one stored first, which is often a tiny one with few colours, and gives its size as the file's. Such a file usually carries one drawing in several sizes, so the user should see the best: the largest, and between equal sizes in an icon file the one with more bits per pixel. If that picture cannot be decoded, because the entry is damaged or cut, the next best should appear instead, even where the first stored one is unreadable. Other formats must preview as they do today.

ReadPicture builds one QImageReader over the bytes, lets it decide the format from the content, and after canRead calls reader.size() and reader.read() once each. A QImageReader that has just been opened stands at picture 0, so these calls always concern the first picture. For a PNG or a JPEG that is the whole file, and nothing is lost.

An icon file is different. It begins with a directory of pictures that normally show the same drawing at different sizes and colour depths, and their order is up to the tool that wrote the file. Where the small picture comes first, the preview shows it and PictureSize reports its dimensions. Nothing tells the user that a much better picture sits further on in the same bytes.

Take an icon file with a 16 by 16 picture first and a 48 by 48 picture second. Under the present lines size is 16 by 16, read() decodes that picture, and Picture->PictureSize becomes 16 by 16. With the new order the areas are 256 and 2304, so index 1 is tried first and, if it decodes, Picture and PictureSize both describe the 48 by 48 one.

Size alone does not settle every case, because older icon files often hold 32 by 32 twice, once with 4 bits per pixel and once with 32. Both areas are 1024, so I need the depth as well. I considered QImageReader::imageFormat() for it, but as far as I know Qt's icon handler maps several depths onto the same QImage format, so it would blur the difference I am after. The directory states the number directly: the header takes 6 bytes, each record takes 16, and the depth is the 16-bit value 6 bytes into a record. For the two pictures here that means offsets 12 and 28, holding 4 and 32, and the second picture wins. ReadLE16, which SprReader.h already brings in through the archive format header, reads the value.

Cursor files share this layout, with type 2 instead of 1, but their records keep the hot spot where icons keep the depth. Comparing hot spots as if they were colour depths would be meaningless, so IconDepth returns 0 unless the type is 1. Cursors of equal size therefore compare equal, and stable_sort leaves them in file order. Qt probably names both kinds "ico", but I accept "cur" too, since the check costs nothing.

Choosing the best picture and reading only that one would be a step backwards for damaged entries. A preview may receive only the first part of an entry, and large pictures often come last in an icon file. Today such a file still shows its first picture, because that one's data is complete. If I jumped to a 256 by 256 picture whose data is cut off and gave up there, a preview that works now would disappear. So IconPictures returns every picture in order of preference, and ReadPicture goes through them until one decodes.

The same fallback helps in the opposite situation. When the first picture's data is broken, read() returns a null image today, ReadPicture returns false, and the file probably ends up in the hex view, since its header alone contains zero bytes. With the new loop any later picture that decodes is enough to make the entry a picture. That is a visible change in the chosen kind, and it is wanted.

The directory itself can be cut short as well. Number16 returns 0 when fewer than two bytes remain at its position, so IconDepth never reads past the end. For a missing record Reader.size() should be invalid, and here I have to be careful: an invalid QSize is -1 by -1, whose product is 1. I therefore test isValid() and use area 0, which puts such a picture behind all those with a real size. It still stays in the list, so no index is silently dropped.

I restrict all this to icons on purpose. imageCount() is also above 1 for an animated GIF, where the first frame is the right thing to show, and probably for a multi-page TIFF, where it is the first page. For these formats, and for an icon file with a single picture, IconPictures returns an empty list and ReadPicture reads the current picture directly. No jumpToImage call is made for them at all, which matters because many handlers do not support jumping and simply return false.

To try several pictures I need the size, scaling and read steps as a unit, so they become ReadCurrent, which works on the picture at which the reader stands. Its statements are the ones ReadPicture has now, including the PreviewPictureBound scaling. That scaling cannot carry over from one icon picture to the next, because a directory stores width and height in one byte each, so a stated size is at most 256, far below the bound of 2560. The fields of Picture are still assigned only after a successful read, so a failed attempt leaves nothing behind for the next one.

Nothing has to change for callers. The window passes the result of ReadPreview straight to the preview form, and the signature of ChoosePreviewKind stays the same, including the optional Picture that may be null. The sizes come from the directory without decoding any pixels, so ordering the pictures is cheap, and in a sound file exactly one picture is decoded, as now.

Tests should build small icon files by hand with distinct colours per picture. One should have 16 by 16 before 48 by 48 and expect the 48 by 48 picture and PictureSize; another should have two 32 by 32 pictures with depths 4 and 32 and expect the second. A third should cut the bytes inside the larger picture and expect the smaller one with kind Picture, and a fourth should break only the first picture. An animated GIF that still yields its first frame would pin down that other formats are left alone.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return bytes;
 }();
 
+// An icon or cursor file starts with a header, which gives its type, and one
+// record for each picture. An icon's record holds its bits per pixel.
+constexpr qsizetype IconTypeAt = 2;
+constexpr int IconFileType = 1;
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconRecordSize = 16;
+constexpr qsizetype IconDepthAt = 6;
+
 bool HoldsAny(QByteArrayView Bytes, const std::array<bool, 256>& Table) {
     return std::any_of(Bytes.begin(), Bytes.end(),
                        [&Table](char C) { return Table[static_cast<unsigned char>(C)]; });
@@ -48,6 +58,67 @@
     return Bytes;
 }
 
+// The 16-bit number at Position, or 0 where Bytes end before it does.
+int Number16(const QByteArray& Bytes, qsizetype Position) {
+    if (Bytes.size() - Position < 2)
+        return 0;
+    return ReadLE16(reinterpret_cast<const std::uint8_t*>(Bytes.constData()) + Position);
+}
+
+// The bits per pixel of an icon file's picture; 0 for a cursor, whose record
+// holds the hot spot in that place.
+int IconDepth(const QByteArray& Bytes, int Index) {
+    if (Number16(Bytes, IconTypeAt) != IconFileType)
+        return 0;
+    return Number16(Bytes, IconHeaderSize + Index * IconRecordSize + IconDepthAt);
+}
+
+struct TIconPicture {
+    int Index;
+    int Area; // 0 when the size is not known
+    int Depth;
+};
+
+// The pictures of an icon or cursor file that holds several, the best first:
+// the largest, and of equal sizes the one with more bits per pixel. Empty for
+// every other file: the first frame or page is the one to show there.
+std::vector<TIconPicture> IconPictures(QImageReader& Reader, const QByteArray& Bytes) {
+    std::vector<TIconPicture> pictures;
+    const QByteArray format = Reader.format();
+    if (format != "ico" && format != "cur")
+        return pictures;
+    const int count = Reader.imageCount();
+    if (count < 2)
+        return pictures;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = Reader.jumpToImage(i) ? Reader.size() : QSize();
+        const int area = size.isValid() ? size.width() * size.height() : 0;
+        pictures.push_back({i, area, IconDepth(Bytes, i)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const auto& A, const auto& B) {
+        return std::tie(A.Area, A.Depth) > std::tie(B.Area, B.Depth);
+    });
+    return pictures;
+}
+
+// Reads the picture at which Reader stands.
+bool ReadCurrent(QImageReader& Reader, TPreviewContent* Picture) {
+    const QSize size = Reader.size();
+    if (size.width() > PreviewPictureBound || size.height() > PreviewPictureBound)
+        Reader.setScaledSize(
+            size.scaled(PreviewPictureBound, PreviewPictureBound, Qt::KeepAspectRatio));
+    const QByteArray format = Reader.format();
+    QImage image = Reader.read();
+    if (image.isNull())
+        return false;
+    if (Picture) {
+        Picture->PictureSize = size.isValid() ? size : image.size();
+        Picture->Picture = std::move(image);
+        Picture->PictureFormat = format;
+    }
+    return true;
+}
+
 bool ReadPicture(const QByteArray& Bytes, TPreviewContent* Picture) {
     QBuffer buffer;
     buffer.setData(Bytes);
@@ -57,20 +128,13 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return false;
-    const QSize size = reader.size();
-    if (size.width() > PreviewPictureBound || size.height() > PreviewPictureBound)
-        reader.setScaledSize(
-            size.scaled(PreviewPictureBound, PreviewPictureBound, Qt::KeepAspectRatio));
-    const QByteArray format = reader.format();
-    QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    if (Picture) {
-        Picture->PictureSize = size.isValid() ? size : image.size();
-        Picture->Picture = std::move(image);
-        Picture->PictureFormat = format;
-    }
-    return true;
+    const std::vector<TIconPicture> icons = IconPictures(reader, Bytes);
+    if (icons.empty())
+        return ReadCurrent(reader, Picture);
+    // In a damaged or cut file the best may be unreadable and a lesser one whole.
+    return std::any_of(icons.begin(), icons.end(), [&](const TIconPicture& Icon) {
+        return reader.jumpToImage(Icon.Index) && ReadCurrent(reader, Picture);
+    });
 }
 
 } // namespace
